The shortcut table trusts whoever edits it. A key listed twice hides the later row, a missing row becomes an empty one, and a modifier that is too large silently turns into another key. A wrong request flag, gesture number or step size also compiles. Such mistakes only show when somebody presses the key, so they should stop the build instead.

The lookup has the same weakness: a virtual key or modifier outside the valid range can be reported as some unrelated shortcut. It should return -1 there. Valid combinations must keep their row numbers and handlers.

The table is constant data, but the present code treats its rules as advice in comments. The comment above LegacyShortcutTable says that keys must be unique, and the comment above key says that the modifier must stay below 0x100. Nothing enforces either rule, so the compiler accepts a table that breaks them and the fault waits for a key press.

The duplicate case is the plainest one. findLegacyShortcut walks the rows from 0 and returns the first whose key equals the packed value. If somebody gives a second row the key of an earlier one, the later handler can never be reached through the lookup, and no warning appears. A missing row is just as quiet: the array has the fixed size LEGACY_SHORTCUTS, so a table one entry short ends in a row with key 0 and a null handler.

The packing has a subtler problem. key computes vk << 8 | modifier without looking at its arguments. Suppose a row were written with VK_F9, which is 0x78, and the modifier 0x110 by mistake. The result is 0x7800 | 0x110, which is 0x7910, and that is a perfectly ordinary Shift+F10. By the time the value sits in the table, the mistake can no longer be recognised, so the arguments have to be judged inside key, before they are combined.

The same function serves the lookup at run time, so the lookup inherits the collision. findLegacyShortcut(0, 0x1B00) packs to 0x1B00. That is also the key of the Escape row, because VK_ESCAPE is 0x1B, so the present code returns 0 for a call that names no key at all. A virtual key of 0x100001B with modifier 0 ends the same way, since the shift by 8 in 32 bits drops the top byte. The right answer to both is -1, which the header already promises for a combination without a row.

The handlers carry constants with similar silent rules. request writes windowRequestFlags[flag] with no range check, and the names in the REQUEST enum have to match that array in number and order. sendGesture takes numbers 0 to 17, as GESTURE_COUNT says. stepCount stops only when the value equals the bound, so a delta of 2 starting from 511 would give 513, pass 512 without meeting it, and keep growing. All of these constants are known when the file is compiled, so the compiler can check them there.

My approach is to make the table usable in constant expressions. Defining LegacyShortcutTable as constexpr is compatible with the header's extern const declaration: the type is the same, and the earlier declaration keeps the linkage external. Its elements are integers, function addresses and null pointers, all of which are constant expressions. This needs loops in constexpr functions, so C++14 or later. The headers already give a member of an aggregate struct a default value, so the project is probably built at that level.

For the packing, key returns 0 when the virtual key is not between 1 and 255 or the modifier is not one of the three LEGACY_MOD values. Zero is a good marker because no valid combination packs to it, and it is also what an absent initializer leaves behind. One check therefore covers a forgotten row and a badly written one. The check also unpacks each key and packs it again, which catches a row whose invalid number was typed in directly without going through key.

For the lookup I build an index at compile time, with one column per modifier and one entry per virtual key, each holding a row number or -1. I could keep the linear search and put a range test in front of it, and that would be correct too. I prefer the index because it follows the shape of the question: the modifier and the key stay two separate values, so neither can spill into the other. Speed is not the reason, since 64 comparisons per key press cost nothing worth measuring. The index takes 768 bytes of constant data.

I do not want to sort the table for a binary search. Callers get a row number and use it with LegacyShortcutTable, so the order of rows is part of what they see, and the grouped order is also the easiest one to read. With the index, every row keeps its position. The row numbers are stored as int8_t, which is enough for 0 to 63, and a static_assert ties that choice to LEGACY_SHORTCUTS.

The handler constants are checked where they are baked in. gesture tests its template argument, randomHand tests its three fixed numbers, and the two request templates test their flag. stepCount receives delta and bound as template arguments, so that it can refuse a delta other than 1 or -1. Its run-time behaviour is unchanged: at 512, moreChatLines still plays the refusal sound and leaves the count alone, and at 511 it still gives 512 with the step sound. widerRange and narrowerRange still set RangeMarkerTimer even at the bound.

The REQUEST names get a closing count that is compared with WINDOW_REQUEST_FLAGS. That catches a name added or removed on one side. It cannot tell when two names swap places, so the comment about the order stays and I state that limit beside the assertion. I leave the argument of toggle alone, because the registry of window kinds is a mutable array that the compiler cannot consult here, and toggleWindowKind already answers -1 for a kind it does not know.

Tracing ordinary input shows that nothing moves. Escape with modifier 0 packs to 0x1B00, fills column 0 at 0x1B with row 0, and is found there. Home, 0x24, gives row 1 under both versions, and that row still has a null handler, so a caller must still test the pointer. Shift+F12 packs to 0x7B10 and sits in the last row, number 63; the new lookup reads 63 from the Shift column. 'A' without a modifier stays at -1, as the existing test expects.

The inputs that do change are those that collided by accident. findLegacyShortcut(0, 0x1B00) now fails the modifier test and returns -1 instead of 0, and 0x100001B with modifier 0 fails the key test and returns -1 as well. A negative virtual key is also rejected before it is used as an array subscript, which matters now that the value indexes memory directly. The header documents the modifier as a virtual key or 0, so no caller that follows it should depend on the old answers.

A test should loop over the 64 rows, unpack each key, and require findLegacyShortcut to return that same row number, which pins the order and the index together. It should add the two colliding inputs above, a negative key, 0 and 256 as keys, and an unlisted modifier such as 0x12, each expecting -1. The compile-time rules need no run-time test, but it is worth duplicating a row and deleting one by hand once, to confirm that the build stops with the intended message.

@@ -4,6 +4,8 @@
  * one. Handlers toggle windows by kind number, raise a flag in windowRequestFlags, send a gesture,
  * or step a bounded setting. Because a handler takes no arguments, the small templates bake the
  * window kind, flag or gesture number into a separate function for each row.
+ * The compiler reads the table too. It builds the index the lookup uses, and it refuses a row
+ * without a valid key, a key listed twice, and a flag, gesture or step that is out of range.
  */
 #include "ui_legacy/legacy_shortcuts.h"
 
@@ -30,7 +32,14 @@
     REQUEST_CTRL_G, REQUEST_CTRL_H, REQUEST_CTRL_L, REQUEST_CTRL_P, REQUEST_PERIOD, REQUEST_EQUALS,
     REQUEST_COMMA, REQUEST_SEMICOLON, REQUEST_SLASH, REQUEST_LEFT_BRACKET, REQUEST_RIGHT_BRACKET,
     REQUEST_BACKQUOTE,
+    // Not a flag: the number of names above.
+    REQUEST_COUNT,
 };
+
+// Catches a name added or removed on one side only. Two names that swap places keep the count, so
+// the order still has to be compared by eye.
+static_assert((int)REQUEST_COUNT == (int)WINDOW_REQUEST_FLAGS,
+              "the request names and windowRequestFlags differ in number");
 
 enum { SYSTEM_MENU_KIND = 3 };
 
@@ -87,9 +96,15 @@
     closeWindowKind(31);
 }
 
+constexpr bool isGesture(int n)
+{
+    return n >= 0 && n < GESTURE_COUNT;
+}
+
 // A gesture from the number row; the generator moves on either way.
 template <int G> void gesture(void)
 {
+    static_assert(isGesture(G), "no gesture has this number");
     sendGesture(G);
     drawRandom();
 }
@@ -97,37 +112,40 @@
 void randomHand(void)
 {
     // The remainder 0, 1 or 2 picks gesture 14, 16 or 17, using one draw like the fixed gestures.
-    static const int hands[3] = {14, 16, 17};
+    static constexpr int hands[3] = {14, 16, 17};
+    static_assert(isGesture(hands[0]) && isGesture(hands[1]) && isGesture(hands[2]),
+                  "no gesture has one of these numbers");
     sendGesture(hands[drawRandom() % 3]);
 }
 
 // A step of a bounded count: sound 51, or 55 at the bound.
-void stepCount(int* value, int delta, int bound)
+template <int Delta, int Bound> void stepCount(int* value)
 {
     // Only equality with the bound stops the step, so the value has to start on the inner side of
     // the bound and move by one.
-    if (*value == bound) {
+    static_assert(Delta == 1 || Delta == -1, "a larger step could jump over the bound");
+    if (*value == Bound) {
         playLegacySe(LEGACY_REFUSE_SOUND);
         return;
     }
-    *value += delta;
+    *value += Delta;
     playLegacySe(LEGACY_STEP_SOUND);
 }
 
 // At 511 a press gives 512; the next press leaves 512 and plays the refusal sound.
-void moreChatLines(void) { stepCount(&chatLineCount, 1, LEGACY_CHAT_LINES_MAX); }
-void fewerChatLines(void) { stepCount(&chatLineCount, -1, 0); }
+void moreChatLines(void) { stepCount<1, LEGACY_CHAT_LINES_MAX>(&chatLineCount); }
+void fewerChatLines(void) { stepCount<-1, 0>(&chatLineCount); }
 
 // The range marker shows again even when the range stood at its bound.
 void widerRange(void)
 {
-    stepCount(&SpeakingRange, 1, LEGACY_RANGE_MAX);
+    stepCount<1, LEGACY_RANGE_MAX>(&SpeakingRange);
     RangeMarkerTimer = LEGACY_RANGE_SHOW_FRAMES;
 }
 
 void narrowerRange(void)
 {
-    stepCount(&SpeakingRange, -1, LEGACY_RANGE_MIN);
+    stepCount<-1, LEGACY_RANGE_MIN>(&SpeakingRange);
     RangeMarkerTimer = LEGACY_RANGE_SHOW_FRAMES;
 }
 
@@ -136,20 +154,50 @@
     toggleWindowKind(K);
 }
 
+constexpr bool isRequestFlag(int flag)
+{
+    return flag >= 0 && flag < REQUEST_COUNT;
+}
+
 template <int F> void requestFlag(void)
 {
+    static_assert(isRequestFlag(F), "windowRequestFlags has no such flag");
     request(F);
 }
 
 template <int F> void requestFlagOutOfBattle(void)
 {
+    static_assert(isRequestFlag(F), "windowRequestFlags has no such flag");
     requestOutOfBattle(F);
 }
 
-// The modifier fills the low byte and must stay below 0x100, or it would run into the key.
-// Shift+F11 is 0x7A << 8 | 0x10 = 0x7A10.
+enum {
+    VIRTUAL_KEYS = 256,     // 0 is no key
+    MODIFIER_COLUMNS = 3,   // none, Shift, Ctrl
+};
+
+constexpr bool isVirtualKey(int vk)
+{
+    return vk > 0 && vk < VIRTUAL_KEYS;
+}
+
+// The column of a modifier in the index below, -1 for a value that is no modifier of the table.
+constexpr int modifierColumn(int modifier)
+{
+    switch (modifier) {
+    case LEGACY_MOD_NONE: return 0;
+    case LEGACY_MOD_SHIFT: return 1;
+    case LEGACY_MOD_CTRL: return 2;
+    default: return -1;
+    }
+}
+
+// The modifier fills the low byte: Shift+F11 is 0x7A << 8 | 0x10 = 0x7A10. Arguments out of range
+// would run into each other and look like another key, so they give 0, which no valid pair gives.
 constexpr uint32_t key(int vk, int modifier)
 {
+    if (!isVirtualKey(vk) || modifierColumn(modifier) < 0)
+        return 0;
     return (uint32_t)vk << 8 | (uint32_t)modifier;
 }
 
@@ -161,8 +209,9 @@
 } // namespace
 
 // A null handler marks a combination that is listed but does nothing, so test the pointer before
-// calling it. Keys must be unique, since the search stops at the first match.
-const LegacyShortcut LegacyShortcutTable[LEGACY_SHORTCUTS] = {
+// calling it. Keys must be unique and every row filled; the checks below the table stop the build
+// otherwise.
+constexpr LegacyShortcut LegacyShortcutTable[LEGACY_SHORTCUTS] = {
     {key(VK_ESCAPE, 0), escape},
     {key(VK_HOME, 0), nullptr},
     {key(VK_F9, 0), nullptr},
@@ -229,13 +278,62 @@
     {key(VK_F12, LEGACY_MOD_SHIFT), nullptr},
 };
 
-// Compares the whole packed value, so F9, Ctrl+F9 and Shift+F9 are three different rows. A result
-// of 0 or more can still name a row with a null handler.
+namespace {
+
+// False for a row left out of the initializer, whose key is 0, and for a key that does not survive
+// being taken apart and packed again.
+constexpr bool everyRowHasKey(void)
+{
+    for (int i = 0; i < LEGACY_SHORTCUTS; ++i) {
+        uint32_t k = LegacyShortcutTable[i].key;
+        if (k == 0 || key((int)(k >> 8), (int)(k & 0xFF)) != k)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyKeyIsUnique(void)
+{
+    for (int i = 0; i < LEGACY_SHORTCUTS; ++i)
+        for (int j = 0; j < i; ++j)
+            if (LegacyShortcutTable[i].key == LegacyShortcutTable[j].key)
+                return false;
+    return true;
+}
+
+static_assert(everyRowHasKey(), "a shortcut row is missing or has no valid key and modifier");
+static_assert(everyKeyIsUnique(), "a key and modifier are listed in two shortcut rows");
+
+// The row of each modifier and virtual key, -1 where the table has none.
+struct ShortcutIndex {
+    int8_t row[MODIFIER_COLUMNS][VIRTUAL_KEYS];
+};
+
+static_assert(LEGACY_SHORTCUTS - 1 <= INT8_MAX, "a row number must fit the index");
+
+constexpr ShortcutIndex buildShortcutIndex(void)
+{
+    ShortcutIndex index = {};
+    for (int column = 0; column < MODIFIER_COLUMNS; ++column)
+        for (int vk = 0; vk < VIRTUAL_KEYS; ++vk)
+            index.row[column][vk] = -1;
+    for (int i = 0; i < LEGACY_SHORTCUTS; ++i) {
+        uint32_t k = LegacyShortcutTable[i].key;
+        index.row[modifierColumn((int)(k & 0xFF))][k >> 8] = (int8_t)i;
+    }
+    return index;
+}
+
+constexpr ShortcutIndex shortcutIndex = buildShortcutIndex();
+
+} // namespace
+
+// Each modifier has its own column, so F9, Ctrl+F9 and Shift+F9 are three different rows. A key or
+// modifier out of range has no row. A result of 0 or more can still name a row with a null handler.
 int findLegacyShortcut(int vk, int modifier)
 {
-    uint32_t k = key(vk, modifier);
-    for (int i = 0; i < LEGACY_SHORTCUTS; ++i)
-        if (LegacyShortcutTable[i].key == k)
-            return i;
-    return -1;
-}
+    int column = modifierColumn(modifier);
+    if (column < 0 || !isVirtualKey(vk))
+        return -1;
+    return shortcutIndex.row[column][vk];
+}
